The amulet and tome totals are kept in two long lists where an entry's position alone decides which part type it serves. Every entry has the same C++ type, so a swapped or forgotten line still compiles and a part then feeds the wrong bonus, or none at all. We want every total to state the part type it belongs to, so that the order of entries stops mattering. The build should fail when a part type has no total, when it is listed twice, or when one total is used for two part types. Values in play must stay the same.

`Kind` holds `totals`, an array of 22 pointers to `double` members of the game state, and the index into that array is the part type. `kAmulet` and `kTome` each fill it with a bare list: `nullptr` for type 0, then 21 member pointers. Nothing in a line says which number it stands for, so a reader has to count down from the top to learn that `amulet_effect_ore_speed` is type 13.

The comment above `kAmulet` admits the weakness: two swapped lines still compile and credit the wrong bonus. The comment above `kTome` adds a second unwritten rule, that its list must keep the same order as the amulet list. Both rules matter for correctness, and both rest on people reading carefully. The compiler already knows every value involved, so it can enforce most of this.

A swap shows the problem. Today `totals[1]` of the amulet is `amulet_effect_more_ores` and `totals[2]` is `amulet_effect_more_lumber`. If someone exchanges those two lines while tidying up, `totals[2]` becomes `amulet_effect_more_ores`. A gem of type 2 then raises ore instead of lumber, and the build stays silent. If only the amulet list changes, the same part type also means different things for the two kinds.

A forgotten line is worse. Suppose `amulet_effect_ore_speed` is left out. Every later entry moves up by one, so type 13 resolves to `amulet_effect_lumber_speed` and type 14 to `amulet_effect_leather_speed`. The array still has 22 entries, so the last one is filled with a null member pointer. The loop in `compute` that resets the totals runs up to `state::kLastPartType`, which is 21, and therefore writes through that null pointer. That is undefined behaviour, caused by a list that compiles cleanly.

I want each total to carry its part type. So I introduce a row type, `Bonus`, with the number, the amulet total and the tome total, and one table, `kBonuses`, with a row per part type. Putting both kinds in one row follows from the fact that they share one numbering: the rule that the two lists must agree disappears, because there is only one list. It also shortens the file's longest stretch of repetition.

`totals_by_type` turns one column of that table into the array that `Kind` already expects. It takes a pointer to the column, `&Bonus::amulet` or `&Bonus::tome`, and stores each row's total under the row's own number. With the first two rows exchanged, `totals[1]` is still `amulet_effect_more_ores` and `totals[2]` is still `amulet_effect_more_lumber`, so moving rows has no effect. Entry 0 has no row and stays null, just as it is now.

An explicit number does not by itself prove the table complete, so `one_row_each` checks it in a `static_assert`. The type must lie between 1 and `state::kLastPartType`, both totals must be set, and no two rows may share a type or a total. The table has exactly `state::kLastPartType` rows. If all of their numbers are in range and different, every part type occurs exactly once, and I need no separate search for a missing one.

The forgotten line now ends differently. Without the row for type 13 the array has 20 written rows, and the remaining one is value-initialised to type 0 with null totals. The first condition in `one_row_each` rejects type 0 and the build stops with a message. Writing type 13 twice instead of 13 and 14 is rejected by the comparison of types. One row too many does not even reach the check, because the array's size is fixed and the compiler refuses the extra initialiser.

Now that amulet and tome names stand side by side, the easiest mistake is to copy the first into the second column and forget to change the prefix. Each amulet total is therefore also compared with every tome total, including the one in its own row. A row that names `amulet_effect_gold` in both columns fails. This matters because running the tome effects would otherwise overwrite an amulet total, while the two routines are probably meant to be independent of each other.

One mistake still passes: a row whose number and totals are all valid and distinct but belong to different bonuses, for example if the totals of types 1 and 2 are exchanged and the numbers are left alone. The compiler cannot know that `more_ores` belongs to 1. However, the number now stands right next to two descriptive names, so such a row looks wrong on its own, without any counting. I accept that limit and do not try to hide it.

I considered smaller steps. A trailing comment with the number on each line would help readers, but comments drift and check nothing. A run-time check at start-up would find a broken table only once the game runs, although all the data is constant. An enumeration with 21 new names would read well, but it adds a second list to keep in step with the member names, which already describe the bonus. I do use `kAdBonus`, `kPrestige` and `kGold` in the rows, since those constants exist.

The array length now comes from `state::kLastPartType` instead of a literal 22. If that constant grows, both the table and the array grow with it, and the build fails until the new type has a row. That makes the warning in `compute` about not exceeding 21 obsolete for the totals, so I reword it to state what the table now guarantees. The description tables in the game state are separate arrays of 22 strings, and anyone who adds a part type still has to extend those as well.

Nothing changes at run time. The member pointers end up at the same indices as before, so `compute` reads the same totals and callers get the same results. The effects run every frame from the reroll button, so cost matters, but the conversion uses only constants and `kAmulet` and `kTome` can still be initialised statically. The check compares 21 rows with 21 rows, 441 pairs for the compiler, which is negligible. No new header is needed, because `std::array` is already in use.

The static assertion covers the shape of the table, so tests do not have to. What a test should pin down is the pairing the compiler cannot judge: for each part type from 1 to 21, put one such part in the selected slot and expect only the matching amulet total to leave its starting value, then do the same for the tome. Listing the expected members by name in that test gives an independent statement of the numbering. The existing tests should pass unchanged, since no value or text differs.

@@ -90,18 +90,73 @@
     std::string G::*text;
 };
 
+// By part type. Entry 0 is null because an empty part has no total, so it must never be followed.
+using Totals = std::array<double G::*, state::kLastPartType + 1>;
+
 struct Kind {
     std::optional<int> (*selected)(const GameState&);
     std::array<Part, 3> parts;
     std::array<std::string, 22> G::*desc;
     int pet;  // the pet that strengthens this kind
     double (*value)(int type, double rarity, double pet);
-    // Entry 0 is null because an empty part has no total, so it must never be followed.
-    std::array<double G::*, 22> totals;  // by part type 1-21
-};
-
-// The position in the totals list is the part type. All entries have the same C++ type, so two
-// swapped lines would still compile and credit the wrong bonus.
+    Totals totals;
+};
+
+// A part type and the total it adds to, for an amulet and for a tome. Both kinds share one
+// numbering of part types.
+struct Bonus {
+    int type;
+    double G::*amulet;
+    double G::*tome;
+};
+
+// Each row names its own part type, so the order of the rows carries no meaning.
+constexpr std::array<Bonus, state::kLastPartType> kBonuses = {{
+    {1, &G::amulet_effect_more_ores, &G::tome_effect_more_ores},
+    {2, &G::amulet_effect_more_lumber, &G::tome_effect_more_lumber},
+    {3, &G::amulet_effect_more_leather, &G::tome_effect_more_leather},
+    {4, &G::amulet_effect_more_all, &G::tome_effect_more_all},
+    {5, &G::amulet_effect_ore_damage, &G::tome_effect_ore_damage},
+    {6, &G::amulet_effect_tree_damage, &G::tome_effect_tree_damage},
+    {7, &G::amulet_effect_enemy_damage, &G::tome_effect_enemy_damage},
+    {8, &G::amulet_effect_all_damage, &G::tome_effect_all_damage},
+    {9, &G::amulet_effect_ore_tradingpower, &G::tome_effect_ore_tradingpower},
+    {10, &G::amulet_effect_lumber_tradingpower, &G::tome_effect_lumber_tradingpower},
+    {11, &G::amulet_effect_leather_tradingpower, &G::tome_effect_leather_tradingpower},
+    {12, &G::amulet_effect_all_tradingpower, &G::tome_effect_all_tradingpower},
+    {13, &G::amulet_effect_ore_speed, &G::tome_effect_ore_speed},
+    {14, &G::amulet_effect_lumber_speed, &G::tome_effect_lumber_speed},
+    {15, &G::amulet_effect_leather_speed, &G::tome_effect_leather_speed},
+    {16, &G::amulet_effect_all_speed, &G::tome_effect_all_speed},
+    {17, &G::amulet_effect_dailymine_dmg, &G::tome_effect_dailymine_dmg},
+    {18, &G::amulet_effect_guard_dmg, &G::tome_effect_guard_dmg},
+    {kAdBonus, &G::amulet_effect_AD_bonus, &G::tome_effect_AD_bonus},
+    {kPrestige, &G::amulet_effect_prestige_bonus, &G::tome_effect_prestige_bonus},
+    {kGold, &G::amulet_effect_gold, &G::tome_effect_gold},
+}};
+
+// The table has as many rows as there are part types, so if all types are valid and differ, none
+// is missing. A row left out reads as type 0.
+constexpr bool one_row_each() {
+    for (const Bonus& a : kBonuses) {
+        if (a.type < 1 || a.type > state::kLastPartType || !a.amulet || !a.tome) return false;
+        for (const Bonus& b : kBonuses) {
+            if (a.amulet == b.tome) return false;
+            if (&a == &b) continue;
+            if (a.type == b.type || a.amulet == b.amulet || a.tome == b.tome) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_each(), "each part type needs one row with two totals of its own");
+
+// Takes the column of one kind, &Bonus::amulet or &Bonus::tome.
+constexpr Totals totals_by_type(double G::*Bonus::*column) {
+    Totals totals{};
+    for (const Bonus& b : kBonuses) totals[b.type] = b.*column;
+    return totals;
+}
+
 const Kind kAmulet = {
     state::selected_amulet_slot,
     {{{&G::amulet_chain_, &G::amulet_chain_rarity_, &G::amulet_chain_effect, &G::amulet_desc_chain},
@@ -111,31 +166,9 @@
     &G::amulet_desc_,
     pets::amulet_bonus,
     amulet_value,
-    {nullptr,
-     &G::amulet_effect_more_ores,
-     &G::amulet_effect_more_lumber,
-     &G::amulet_effect_more_leather,
-     &G::amulet_effect_more_all,
-     &G::amulet_effect_ore_damage,
-     &G::amulet_effect_tree_damage,
-     &G::amulet_effect_enemy_damage,
-     &G::amulet_effect_all_damage,
-     &G::amulet_effect_ore_tradingpower,
-     &G::amulet_effect_lumber_tradingpower,
-     &G::amulet_effect_leather_tradingpower,
-     &G::amulet_effect_all_tradingpower,
-     &G::amulet_effect_ore_speed,
-     &G::amulet_effect_lumber_speed,
-     &G::amulet_effect_leather_speed,
-     &G::amulet_effect_all_speed,
-     &G::amulet_effect_dailymine_dmg,
-     &G::amulet_effect_guard_dmg,
-     &G::amulet_effect_AD_bonus,
-     &G::amulet_effect_prestige_bonus,
-     &G::amulet_effect_gold},
-};
-
-// Keeps the same order of totals as kAmulet, since both kinds share one numbering of part types.
+    totals_by_type(&Bonus::amulet),
+};
+
 const Kind kTome = {
     state::selected_tome_slot,
     {{{&G::tome_chain_, &G::tome_chain_rarity_, &G::tome_chain_effect, &G::tome_desc_chain},
@@ -145,28 +178,7 @@
     &G::tome_desc_,
     pets::tome_bonus,
     tome_value,
-    {nullptr,
-     &G::tome_effect_more_ores,
-     &G::tome_effect_more_lumber,
-     &G::tome_effect_more_leather,
-     &G::tome_effect_more_all,
-     &G::tome_effect_ore_damage,
-     &G::tome_effect_tree_damage,
-     &G::tome_effect_enemy_damage,
-     &G::tome_effect_all_damage,
-     &G::tome_effect_ore_tradingpower,
-     &G::tome_effect_lumber_tradingpower,
-     &G::tome_effect_leather_tradingpower,
-     &G::tome_effect_all_tradingpower,
-     &G::tome_effect_ore_speed,
-     &G::tome_effect_lumber_speed,
-     &G::tome_effect_leather_speed,
-     &G::tome_effect_all_speed,
-     &G::tome_effect_dailymine_dmg,
-     &G::tome_effect_guard_dmg,
-     &G::tome_effect_AD_bonus,
-     &G::tome_effect_prestige_bonus,
-     &G::tome_effect_gold},
+    totals_by_type(&Bonus::tome),
 };
 
 // The defaults stand for an empty part: type 0 picks the neutral value 1 and the first text of the
@@ -198,8 +210,8 @@
 }
 
 void compute(GameState& g, const Kind& kind) {
-    // Amounts start at 0 and factors at 1, so a bonus that no part gives changes nothing. The last
-    // part type must not exceed 21, the end of the totals list.
+    // Amounts start at 0 and factors at 1, so a bonus that no part gives changes nothing. Every
+    // part type from 1 to the last has a row in kBonuses, so no entry followed here is null.
     for (int t = 1; t <= state::kLastPartType; ++t) g.*kind.totals[t] = is_amount(t) ? 0 : 1;
     const std::optional<int> slot = kind.selected(g);
     const double pet = g.pet_effect_total_[kind.pet];
